The sprite tests write a single SVG and ask for nothing that comes from a PNG, so the PNG side of SdlSprites is unchecked. Cover a PNG drawn far larger than its own size, a sprite that has both an SVG and a PNG, and a PNG file whose contents are not a picture. A regression there would give blurred, wrong or endlessly retried sprites without a failing test.

The fixture puts one picture into the scratch folder, `Square.svg`, and no PNG. The header of `SdlSprites` promises more than that: a name falls back to a PNG when there is no SVG, a PNG is read once at its own size however large it is drawn, and a sprite that cannot be read is logged once and reads as none. A file that exists but holds garbage is a different failure from a file that is absent, because it probably gets as far as the SDL_image decoder before it fails.

The tests need a real PNG. I could embed the bytes of a small one, but a binary table is hard to read and hard to change. The fixture's renderer already keeps every frame, and `SaveCapture` writes the kept frame as a PNG. A small helper, `WritePng`, therefore ticks the engine once and saves that frame under `Images/Test`. Its width is the window's width, so the expected size follows from the `OpenWindow` call in the test. No camera is needed, since the renderer then draws only the background and the picture's content does not matter here.

For the size rule I open a 200 pixel window and save `Photo.png`. Asking for `Test/Photo` at 40 pixels should give a texture 200 wide, neither raised to the 256 of `kMinimumRaster` nor shrunk to 40. Asking again at 9000 pixels should return the same pointer. Comparing pointers is a sound check, because a replaced texture stays alive until `ReleaseReplaced`, so a second read could not reuse its address. Today no assertion notices if either request behaves differently. For precedence I save `Square.png` beside the existing `Square.svg`: a width of 256 shows that the SVG is used, while 200 would mean that the PNG has won.

For invalid input I write plain text into `Broken.png` and request it at 40 and then at 900 pixels. Both calls should return `nullptr`, and `LogCapture` should count one line that names `Test/Broken`. The second request is deliberately larger, since a larger size is what makes an SVG rasterise again and could wrongly trigger another attempt. I also request `Test/Square` afterwards, so that one bad file is shown not to spoil a good one.

I leave `RasterCount` out of these cases. The header describes it as the number of times a sprite file was rasterised, which does not settle whether reading a PNG or a failed decode counts. Pinning a number would test a guess, and the pointer, the width and the log line already describe the promised behaviour. A broken SVG stays out for a similar reason: how it fails depends on SDL_image's SVG parser, which I would have to check first. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     void SetUp() override {
         std::filesystem::create_directories(scratch_ / "Images" / "Test");
         std::ofstream(scratch_ / "Images" / "Test" / "Square.svg") << kWhiteSquareSvg;
+    }
+
+    // A PNG of the window's size: the frame the renderer keeps.
+    void WritePng(const char* fileName) {
+        Engine().Tick();
+        ASSERT_TRUE(renderer_->SaveCapture(scratch_ / "Images" / "Test" / fileName));
     }
 
     static int WidthOf(SDL_Texture* texture) {
@@ -62,6 +68,35 @@
     EXPECT_EQ(sprites.RasterCount(), 0);
 }
 
+TEST_F(SdlSpritesTest, APngKeepsItsOwnSizeHoweverLargeItIsDrawn) {
+    OpenWindow(200, 200);
+    WritePng("Photo.png");
+    engine::SdlSprites sprites(window_->Renderer(), scratch_ / "Images");
+    SDL_Texture* photo = sprites.Get("Test/Photo", 40.0f);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(WidthOf(photo), 200);
+    EXPECT_EQ(sprites.Get("Test/Photo", 9000.0f), photo);
+}
+
+TEST_F(SdlSpritesTest, AnSvgGoesBeforeAPngOfTheSameName) {
+    OpenWindow(200, 200);
+    WritePng("Square.png");
+    engine::SdlSprites sprites(window_->Renderer(), scratch_ / "Images");
+    EXPECT_EQ(WidthOf(sprites.Get("Test/Square", 40.0f)), engine::SdlSprites::kMinimumRaster);
+}
+
+TEST_F(SdlSpritesTest, AnUnreadablePngIsTriedOnce) {
+    OpenWindow(100, 100);
+    std::ofstream(scratch_ / "Images" / "Test" / "Broken.png") << "not a picture";
+    engine::SdlSprites sprites(window_->Renderer(), scratch_ / "Images");
+    engine::LogCapture log;
+    EXPECT_EQ(sprites.Get("Test/Broken", 40.0f), nullptr);
+    EXPECT_EQ(sprites.Get("Test/Broken", 900.0f), nullptr);
+    EXPECT_EQ(log.Count("Test/Broken"), 1);
+    // The other sprites are still read.
+    EXPECT_NE(sprites.Get("Test/Square", 40.0f), nullptr);
+}
+
 TEST_F(SdlSpritesTest, AShippedStyleSpriteIsTintedByItsImage) {
     OpenWindow(200, 200);
     // A renderer over a data folder of its own, with the square as its only picture.
